When one of these checks finds that bytes differ, its sentence only says that they differ. A fuzz finding such as "the source was changed" or "reads back with other bytes" does not tell a cut-off copy from a single wrong field, so someone has to rerun the input under a debugger to learn where to look. Each byte comparison that fails should also give both lengths when they differ, and the first differing byte with its found and expected values. A source that cannot be read again after the extractions should be reported separately from a changed one. Which inputs pass must not change.

The checks answer with a sentence, and for byte comparisons that sentence stops too early. `CheckIcoFileRead` returns "bytes differ from those the entry names", `CheckIcoRewrite` returns "changed by writing it", and `CheckBmpWrite` returns "the image was changed by writing it". Both sides of the comparison are in memory at that moment, yet nothing about them reaches the text. The fuzz targets hand these sentences to `ReportIfFinding`, so the sentence is probably the first thing that anyone reads about a finding.

The cause is that `SameBytes` answers only true or false. It compares `byteCount` with the expected size first and then the contents, so a false result can mean a wrong length or a wrong byte, and the caller cannot tell which. The comparison in `CheckBmpFileOf` with `memcmp` and the vector comparison at the end of `CheckExtraction` lose the same information.

I want a helper that takes the found bytes and the expected bytes and describes the difference as a suffix for the existing sentence. I call it `DifferenceText`. It starts its result with a colon, so each caller keeps its present wording in front and appends the details. The regression tests compare the answers with an empty string, so longer failure sentences do not disturb them.

One alternative is to turn `SameBytes` into a function that returns the description, with an empty string meaning equality. I decide against it for two reasons. The checks run on every fuzz input and nearly always find equality, where `memcmp` is the cheaper way to decide. More importantly, the pass or fail decision should stay exactly where it is today. With the helper called only after a comparison has already failed, a mistake in the description can make a sentence worse, but it cannot hide a disagreement or invent one.

The description has two parts. If the lengths differ, it gives both. It then walks the part that both sides have and names the first differing offset with the two byte values in hexadecimal. If the lengths differ but the shared part agrees, it says how many leading bytes are the same, because that is what separates a truncated copy from one that went wrong early. When one side is empty there is no shared part, and the lengths alone are enough.

Take a source file of 100 bytes that holds only its first 90 bytes after the extractions. Today the answer is "the source was changed". With the helper it becomes "the source was changed: 90 bytes, not 100; the first 90 are the same". As a second example, suppose that `WriteBmpFile` altered an image in place, so that the byte at offset 20 went from 0x01 to 0x00. Today the answer is "the image was changed by writing it", and afterwards it ends with ": byte 20 is 0x00, not 0x01". That offset leads straight to a header field.

For images I pass `View().bytes()` as the found side. `View` never gives more bytes than the block really holds, which suits a helper that runs just when something is already known to be wrong. There is one odd case: if `byteCount` is larger than the block and the block itself equals the expected bytes, the helper finds nothing to describe and returns an empty string. The sentence then reads as it does today, which is still a correct failure.

Offsets need a fixed meaning. For images they count from the start of the image's own block, and for the source they count from the start of the file. In the .bmp check the bitmap starts 14 bytes into the file, and I count from there and not from the start of the file. The offset is then the same one that the image uses, so it can be looked up in the header layout without subtracting anything. A short comment beside the return records this.

The module check needs a little more thought, since it accepts either the whole `RT_ICON` or its trimmed start. On a mismatch I have to choose one of them to describe. If the image is as long as the trimmed form, its contents must be what is wrong, so I compare it with that form. Otherwise I compare it with the whole resource. Always using the whole one would report a length difference for a trimmed image whose length is perfectly acceptable, and that would send the reader in the wrong direction.

The last comparison in `CheckExtraction` joins two different events in one condition: `ReadBackFile` failing, and `after` differing from `source`. If the read fails, the contents of `after` mean nothing, so describing a difference against them would mislead. I split the condition and give the failed read its own sentence. Both cases still fail the check, so the outcome is as strict as before.

In two places the expected bytes are built inside the condition: the `subspan` in `CheckIcoFileRead` and the call to `AsWrittenToIco` in `CheckIcoFileOf`. I give each a local name, so that the comparison and the description use the same bytes. In `CheckIcoFileOf` this also avoids building the vector a second time.

A test for this should pin the texts for equal lengths with one differing byte, for a shorter copy whose bytes all match, and for a copy that is both shorter and wrong early on. `CheckIcoFileRead` is a convenient entry point, because it takes the file bytes and the read result separately, so a test can pair a set with slightly altered bytes. The existing regression tests already cover the other direction, since they expect an empty answer from the checks that they replay.

@@ -46,6 +46,32 @@
   return std::vector<uint8_t>(image.bits.data(), image.bits.data() + image.byteCount);
 }
 
+// One byte as a hex dump shows it, with its prefix: 10 gives 0x0A.
+std::string HexByteText(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Where `actual` departs from `expected`, to be put behind a sentence that says that they differ:
+// both lengths when those differ, then the first differing byte of the part that both have, or how
+// much of it is the same. Empty for equal bytes. Only for comparisons that have already failed.
+std::string DifferenceText(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += ": " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  if (offset < shared) {
+    text += (text.empty() ? ": byte " : "; byte ") + std::to_string(offset) + " is " +
+            HexByteText(actual[offset]) + ", not " + HexByteText(expected[offset]);
+  } else if (!text.empty() && shared > 0) {
+    text += "; the first " + std::to_string(shared) + " are the same";
+  }
+  return text;
+}
+
 // Comparing the lengths first keeps memcmp within both sides, and an empty expected block skips
 // memcmp entirely.
 bool SameBytes(const IconImage& image, std::span<const uint8_t> expected) {
@@ -178,9 +204,11 @@
   if (set->moduleFileName[0] != '\0') return "a set read from a file names a module";
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = 6 + 16 * uint64_t{i};
-    if (!SameBytes(set->images[i],
-                   file.subspan(Le32At(file, entry + 12), Le32At(file, entry + 8)))) {
-      return ImageText(i, "bytes differ from those the entry names");
+    const std::span<const uint8_t> named =
+        file.subspan(Le32At(file, entry + 12), Le32At(file, entry + 8));
+    if (!SameBytes(set->images[i], named)) {
+      return ImageText(i, "bytes differ from those the entry names" +
+                              DifferenceText(set->images[i].View().bytes(), named));
     }
   }
   return CheckSetImages(*set);
@@ -227,8 +255,10 @@
   for (uint32_t i = 0; i < set.imageCount; ++i) {
     // Each image read back is compared with its bytes as written to an .ico, with biSizeImage
     // zeroed for DIB images.
-    if (!SameBytes(reread->images[i], AsWrittenToIco(set.images[i]))) {
-      return ImageText(i, "reads back with other bytes");
+    const std::vector<uint8_t> written = AsWrittenToIco(set.images[i]);
+    if (!SameBytes(reread->images[i], written)) {
+      return ImageText(i, "reads back with other bytes" +
+                              DifferenceText(reread->images[i].View().bytes(), written));
     }
   }
   return CheckSetImages(*reread);
@@ -245,7 +275,10 @@
            platform::FailureKindText(written.failure().kind);
   }
   for (uint32_t i = 0; i < set.imageCount; ++i) {
-    if (!SameBytes(set.images[i], before[i])) return ImageText(i, "changed by writing it");
+    if (!SameBytes(set.images[i], before[i])) {
+      return ImageText(i, "changed by writing it" +
+                              DifferenceText(set.images[i].View().bytes(), before[i]));
+    }
   }
   return CheckIcoFileOf(system, set, targetPath);
 }
@@ -271,7 +304,9 @@
   // expected.size() is andBits, which the length check above has already matched to the file, so
   // both sides hold that many bytes.
   if (std::memcmp(file.data() + 14, expected.data(), expected.size()) != 0) {
-    return "the .bmp's bitmap differs from the image's header, table and XOR rows";
+    // The offset named counts from the bitmap's start, 14 bytes into the file, as in the image.
+    return "the .bmp's bitmap differs from the image's header, table and XOR rows" +
+           DifferenceText(std::span<const uint8_t>(file).subspan(14), expected);
   }
   return {};
 }
@@ -282,7 +317,9 @@
   // The write happens before any check, so the image's bytes are compared even when writing
   // failed.
   const platform::Status written = iconengine::WriteBmpFile(system, targetPath.c_str(), image);
-  if (!SameBytes(image, before)) return "the image was changed by writing it";
+  if (!SameBytes(image, before)) {
+    return "the image was changed by writing it" + DifferenceText(image.View().bytes(), before);
+  }
   if (!written) {
     // A refusal is right only for an image that IsWritableAsBitmap rejects, only as
     // kNotWritableAsBmp, and only when no target file is left.
@@ -383,7 +420,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     // For each image, either the whole RT_ICON or its trimmed start is accepted.
     if (!SameBytes(set->images[i], icons[i]) && !SameBytes(set->images[i], trimmed[i])) {
-      return ImageText(i, "differs from its RT_ICON");
+      // An image as long as the trimmed start is wrong in its bytes, not in its length, so it is
+      // described against that start; any other against the whole RT_ICON.
+      const std::span<const uint8_t> nearest =
+          set->images[i].byteCount == trimmed[i].size() ? trimmed[i] : icons[i];
+      return ImageText(i, "differs from its RT_ICON" +
+                              DifferenceText(set->images[i].View().bytes(), nearest));
     }
   }
   return CheckSetImages(*set);
@@ -545,8 +587,10 @@
 
   std::vector<uint8_t> after;
   // Reads the source again: every extraction must have left it byte for byte as it was.
-  if (!ReadBackFile(system, paths.source, &after) || after != source)
-    return "the source was changed";
+  if (!ReadBackFile(system, paths.source, &after)) {
+    return "the source cannot be read again after the extractions";
+  }
+  if (after != source) return "the source was changed" + DifferenceText(after, source);
   return {};
 }
 
